An installer can add a product to the catalogue with ovtool, but it cannot record an upgrade or an uninstall afterwards. `ovtool catalogue add` refuses a product id that is already present, so an old version or a removed product stays listed.

Please provide `ovtool catalogue update FILE --id N --version V` and `ovtool catalogue remove FILE --id N`. Other records and the remaining fields must survive as they are. A missing file, a damaged catalogue or an unknown id should be an error that leaves the catalogue unchanged. The usage text and the message for a missing command should mention both commands.

Run dispatches on the word after the subcommand's name, and today it knows two words, list and add. Anything else falls through to the message about an unknown catalogue command. The tool can therefore show the catalogue and make it longer, but it has no way to alter or drop a record that is already there.

That gap matters because Add looks the new id up with FindById and treats a hit as a reason to stop. An installer that upgrades a product from 1.08 to 1.20 cannot call add a second time, and an uninstaller has nothing to call. The record then keeps a version, or a product, that is no longer on the machine. Both programs read this file, so a stale record probably misleads them as well.

One alternative is to let add overwrite a record with the same id. I reject that, because an installer may rely on the refusal to notice a clash between two products. Another is to offer remove alone and let an upgrade be a remove followed by an add. That takes two separate saves, so a reader can see the catalogue without the product in between, and the record moves to the end. An explicit update avoids both problems.

I limit update to the version, since that is the field an upgrade always changes. The record is copied whole from the loaded catalogue and just its version field is assigned, so kind, name, folder and the uninterpreted reserved field come through unchanged. A product that moves to another folder can still be removed and added again.

The two new commands differ in one option and in what happens to a matching record, so I write them as one function, Change, with a removing flag. Two functions would repeat the option loop, the lock, the load and the damage test. Inside Change, --version is recognised for update alone, so `remove FILE --id 7 --version 120` ends with the unknown option message instead of silently ignoring a value.

The order of the checks follows Add: arguments first, then the lock, then the state of the catalogue, then the id. The lock has to be held from the reading to the save, because otherwise an installer that adds a record in between would lose it when Change writes its older set back. The CFileLock object lives until Change returns, so it covers SaveRecords too.

A missing file needs different treatment from the one add gives it. Add may start a new catalogue, whereas there is nothing to update or remove in a file that does not exist. Change asks std::filesystem::exists before it takes the lock, because the lock is a file of its own beside the catalogue and a mistyped path would otherwise leave one behind. Load is still checked after the lock, since the file may be unreadable or may have vanished meanwhile. Both cases say "cannot be opened".

Damage is stricter here than in Add. Add leaves a damaged catalogue with kCapacity records to the next test, which reports it as full. For Change the number of records is no obstacle, so I refuse whenever IsComplete is false; saving would otherwise discard the records that could not be read. A full but complete catalogue is accepted, and that is when a removal is most useful, because it makes room for another add.

List and Add each format the damage message themselves, and Change would be the third place to do so. I move it into DamageError, which takes the ending as a parameter: List passes an empty string and Add passes "; not changed". With 5 records announced and 3 read whole, List still reports "damaged: 5 records announced, 3 read whole", and Add still reports the same text followed by "; not changed".

The save gets the same treatment. SaveRecords calls SaveCatalogue and builds the "cannot be written: " message, and both Add and Change pass it the format word of the loaded catalogue. Add has to continue after a successful save to its remark about the folder's separator, so it returns early just for a non-zero result. Change has nothing left to do and returns the result directly.

Take a catalogue with product 5 at version 108 and product 7 at version 100. At present `ovtool catalogue update FILE --id 7 --version 120` prints `unknown catalogue command "update"` with the usage and returns the result of ToolUsage, which is 1. With Change in place, the loop copies product 5 as it stands, copies product 7 with version 120, saves two records in the same order and returns 0.

For the same catalogue, `ovtool catalogue remove FILE --id 5` skips the first record and saves product 7 alone. Running it a second time finds no match and reports "product id 5 is not in the catalogue" with result 1. I prefer an error to a silent success there, because a wrong id in an uninstaller should be noticed. Removing the last record writes a count of 0, which SaveCatalogue accepts, since its range is 0 to 1024.

Two edge cases deserve a decision. FindById returns the first match, but a file written by something else could hold the same id twice. Change uses FindById just to learn whether the id exists, and its loop then treats every matching record alike, so after a remove the id is really gone and add can use it again. A repeated --id keeps its last value, so `--id 5 --id 7` acts on 7 alone; several products take several calls.

Tests should pin down the order and the untouched fields after an update, the removal of a first, middle and last record, and removal from a full catalogue. They should also compare the file's bytes before and after a refused call, for an unknown id and for a damaged catalogue, and check that a missing path leaves no lock file beside it. The existing damage messages of list and add are worth asserting literally, because their formatting moves. The message for a missing command changes to name all four words, so a script that compares that text would notice.

@@ -1,5 +1,5 @@
-// ovtool catalogue: lists the installed-product catalogue and appends records
-// to it, for installers.
+// ovtool catalogue: lists the installed-product catalogue and appends, updates
+// and removes its records, for installers and uninstallers.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,19 +16,24 @@
 
 namespace {
 
-// Registers the catalogue subcommand through a static object whose Run picks listing or appending
-// by the word after the subcommand's name. Listing loads a catalogue and prints the records that
+// Registers the catalogue subcommand through a static object whose Run picks the command by the
+// word after the subcommand's name. Listing loads a catalogue and prints the records that
 // could be read before it reports damage. Appending checks its arguments first, then takes the
 // file lock, loads the catalogue, looks for damage, a full catalogue or a duplicate id, and saves
-// the whole set again with the new record at the end. Both return 0 on success and the result of
-// ToolUsage or ToolError otherwise.
+// the whole set again with the new record at the end. Updating and removing go the same way
+// through Change, but need a catalogue that exists and holds the id. Every command returns 0 on
+// success and the result of ToolUsage or ToolError otherwise.
 const char kUsage[] =
     "  ovtool catalogue list [FILE]\n"
     "      one line per record: kind, product id, version, name, folder (tab-separated);\n"
     "      FILE defaults to the catalogue in the shared folder\n"
     "  ovtool catalogue add FILE --kind K --id N --version V --name NAME --folder DIR\n"
     "      appends a record; K is 0 (screensaver) or 1 (animated wallpaper), V the version\n"
-    "      times 100 (108 for 1.08); DIR should end with the separator\n";
+    "      times 100 (108 for 1.08); DIR should end with the separator\n"
+    "  ovtool catalogue update FILE --id N --version V\n"
+    "      sets the version of the record with that product id and keeps its other fields\n"
+    "  ovtool catalogue remove FILE --id N\n"
+    "      removes the record with that product id\n";
 
 // A whole decimal number in the int32 range.
 bool ParseNumber(const char* text, int32_t& value) {
@@ -47,6 +52,24 @@
   return true;
 }
 
+// Reports a catalogue that could not be read whole. The ending is put after the counts and may be
+// empty.
+int DamageError(const char* path, const CProductCatalogue& catalogue, const char* ending) {
+  char what[256];
+  std::snprintf(what, sizeof(what), "damaged: %d records announced, %d read whole%s",
+                catalogue.AnnouncedCount(), catalogue.Count(), ending);
+  return ToolError(path, what);
+}
+
+// Saves the complete set of records; 0, or the result of ToolError with the reason.
+int SaveRecords(const char* path, const std::vector<SProductRecord>& records, int32_t formatWord) {
+  std::string reason;
+  if (SaveCatalogue(path, records.data(), static_cast<int32_t>(records.size()), formatWord, &reason))
+    return 0;
+  const std::string what = "cannot be written: " + reason;
+  return ToolError(path, what.c_str());
+}
+
 int List(int argc, char** argv) {
   if (argc > 3) return ToolUsage("catalogue", "list takes at most one file");
   const std::string path = argc == 3 ? std::string(argv[2]) : CProductCatalogue::DefaultPath();
@@ -57,12 +80,7 @@
   for (int32_t i = 0; i < catalogue.Count(); ++i)
     std::printf("%d\t%d\t%d\t%s\t%s\n", catalogue.Kind(i), catalogue.ProductId(i), catalogue.Version(i),
                 catalogue.Name(i), catalogue.Folder(i));
-  if (!catalogue.IsComplete()) {
-    char what[256];
-    std::snprintf(what, sizeof(what), "damaged: %d records announced, %d read whole",
-                  catalogue.AnnouncedCount(), catalogue.Count());
-    return ToolError(path.c_str(), what);
-  }
+  if (!catalogue.IsComplete()) return DamageError(path.c_str(), catalogue, "");
   return 0;
 }
 
@@ -148,12 +166,8 @@
   // The save writes back what was read, so adding to a damaged catalogue would drop the records
   // that could not be read. One that already has kCapacity records read is left to the next check
   // and reported as full.
-  if (existed && !catalogue.IsComplete() && catalogue.Count() < CProductCatalogue::kCapacity) {
-    char what[256];
-    std::snprintf(what, sizeof(what), "damaged: %d records announced, %d read whole; not changed",
-                  catalogue.AnnouncedCount(), catalogue.Count());
-    return ToolError(path, what);
-  }
+  if (existed && !catalogue.IsComplete() && catalogue.Count() < CProductCatalogue::kCapacity)
+    return DamageError(path, catalogue, "; not changed");
   if (catalogue.Count() >= CProductCatalogue::kCapacity)
     return ToolError(path, "the catalogue is full (1024 records)");
   if (catalogue.FindById(record.productId) >= 0) {
@@ -167,11 +181,8 @@
   std::vector<SProductRecord> records(catalogue.Records(), catalogue.Records() + catalogue.Count());
   records.push_back(record);
 
-  if (!SaveCatalogue(path, records.data(), static_cast<int32_t>(records.size()), catalogue.FormatWord(),
-                     &reason)) {
-    const std::string what = "cannot be written: " + reason;
-    return ToolError(path, what.c_str());
-  }
+  const int result = SaveRecords(path, records, catalogue.FormatWord());
+  if (result != 0) return result;
 
   // This is a remark on stderr and no failure: the record is saved by now and the result stays 0.
   // An empty folder draws no remark, and either kind of slash counts as a separator.
@@ -181,10 +192,78 @@
   return 0;
 }
 
+// Sets the version of the record with a product id or, when removing, leaves that record out.
+int Change(int argc, char** argv, bool removing) {
+  if (argc < 3 || argv[2][0] == '-')
+    return ToolUsage("catalogue", removing ? "remove needs the catalogue file first"
+                                           : "update needs the catalogue file first");
+  const char* path = argv[2];
+  const char* id = nullptr;
+  const char* version = nullptr;
+  // The options are read as Add reads them: in pairs, and the last value of a repeated one counts.
+  for (int i = 3; i < argc; i += 2) {
+    const char* option = argv[i];
+    char what[256];
+    if (i + 1 >= argc) {
+      std::snprintf(what, sizeof(what), "option %s needs a value", option);
+      return ToolError(path, what);
+    }
+    if (std::strcmp(option, "--id") == 0) {
+      id = argv[i + 1];
+    } else if (!removing && std::strcmp(option, "--version") == 0) {
+      version = argv[i + 1];
+    } else {
+      std::snprintf(what, sizeof(what), "unknown option %s", option);
+      return ToolError(path, what);
+    }
+  }
+  if (!id || (!removing && !version))
+    return ToolError(path, removing ? "remove needs --id" : "update needs --id and --version");
+  int32_t productId = 0;
+  if (!ParseNumber(id, productId) || productId < 0)
+    return ToolError(path, "--id must be a whole number from 0 to 2147483647");
+  int32_t newVersion = 0;
+  if (!removing && (!ParseNumber(version, newVersion) || newVersion < 0))
+    return ToolError(path, "--version must be the version times 100, a whole number from 0 to 2147483647");
+
+  // Asked before the lock is taken, so that a mistyped path leaves no lock file behind.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return ToolError(path, "cannot be opened");
+  // Held until the save, as in Add.
+  os::CFileLock lock;
+  std::string reason;
+  if (!lock.Lock(path, reason)) return ToolError(path, reason.c_str());
+
+  CProductCatalogue catalogue;
+  if (!catalogue.Load(path)) return ToolError(path, "cannot be opened");
+  // A full catalogue may be changed, but a damaged one would lose its unread records in the save.
+  if (!catalogue.IsComplete()) return DamageError(path, catalogue, "; not changed");
+  if (catalogue.FindById(productId) < 0) {
+    char what[256];
+    std::snprintf(what, sizeof(what), "product id %d is not in the catalogue", productId);
+    return ToolError(path, what);
+  }
+
+  // Should a file hold the id more than once, every record with it is treated alike.
+  std::vector<SProductRecord> records;
+  records.reserve(static_cast<size_t>(catalogue.Count()));
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    SProductRecord record = catalogue.Records()[i];
+    if (record.productId == productId) {
+      if (removing) continue;
+      record.version = newVersion;
+    }
+    records.push_back(record);
+  }
+  return SaveRecords(path, records, catalogue.FormatWord());
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) return ToolUsage("catalogue", "catalogue needs list or add");
+  if (argc < 2) return ToolUsage("catalogue", "catalogue needs list, add, update or remove");
   if (std::strcmp(argv[1], "list") == 0) return List(argc, argv);
   if (std::strcmp(argv[1], "add") == 0) return Add(argc, argv);
+  if (std::strcmp(argv[1], "update") == 0) return Change(argc, argv, false);
+  if (std::strcmp(argv[1], "remove") == 0) return Change(argc, argv, true);
   char what[256];
   std::snprintf(what, sizeof(what), "unknown catalogue command \"%s\"", argv[1]);
   return ToolUsage("catalogue", what);
